The import tests leave some edge cases unpinned. No test computes a top for row 6, for the zero byte pair or for the largest byte pair, and nothing checks that text which spells no number yields neither a top nor a left. A regression there could silently put a field in the wrong place. Please cover these cases, leaving existing checks as they are.

The conversion from Y text to a top is 2 * A - B / 14, where B is the number of the whole text and A is either that same number or the number of the first three characters, depending on the row. The existing 2015 rows show the split: row 4 expects the first three characters, while rows 5 and 7 expect the whole number. The header documents row 6 as belonging with 5 and 7, but no import test uses it. If row 6 slipped into the other group, 2015 would give about 258.07 instead of about 3886.07, and no check of the top would notice.

The range of the text is also pinned only in its middle. Two bytes of 255 form 255255, and at that size B / 14 is exactly 18232.5. A row that uses the first three characters then gives 510 - 18232.5 = -17722.5, and a whole-number row gives 510510 - 18232.5 = 492277.5. A negative top looks like a mistake, so somebody could easily clamp it later. I want the tests to state that the formula is applied without a clamp. Both results are exactly representable as float, so literal expectations are safe. At the other end, 00 must give 0, not a refusal.

The second gap is refusal. Both importTop and importLeft return an optional, yet the nearby checks only dereference results that hold a value, such as the 7 for 07. The header promises nullopt from importTop when the text spells no number. For importLeft it says nothing beyond the optional return type, but refusing such text is probably the only reason for that type. Text made from a byte pair always consists of digits, so the normal import probably never reaches this path. It still matters, because a fallback to 0 would look like a legitimate position.

The most useful refused text is 201x. Its first three characters spell 201, so on rows 1, 2 and 4 an implementation that validated only A would accept it. The whole text is no number, so B does not exist and the result has to be empty. I pair it with abc, where neither part is a number, and x201, where the digits come too late. The refusal must not depend on the row, so each text runs against all six rows that the formula covers, and once against importLeft. The failure message carries the row number, because a bare failure inside the loop would not say which row accepted the text.

The extra tops fit the existing table, since they have the same three columns and the same comparison. Refusals do not fit there, because the top column is a plain double and would need a marker value for an empty result. A separate data-driven slot keeps that table simple and names each refused text in the output. Only tests change, and every expectation follows from the documented formula and contract, so I expect the conversions themselves to need no change.

@@ -284,6 +284,15 @@
         QTest::newRow("row 5, 2015: whole") << 5 << "2015" << 2.0 * 2015 - 2015.0 / 14;
         QTest::newRow("row 7, 2015: whole") << 7 << "2015" << 2.0 * 2015 - 2015.0 / 14;
         QTest::newRow("row 1, 07") << 1 << "07" << 27.0 * 7 / 14;
+        QTest::newRow("row 1, 00") << 1 << "00" << 0.0;
+        // Row 6 takes the whole number, as rows 5 and 7 do.
+        QTest::newRow("row 6, 2015: whole") << 6 << "2015" << 2.0 * 2015 - 2015.0 / 14;
+        // The largest byte pair, 255 and 255: B / 14 is 18232.5, so a row that takes the first
+        // three digits gets a negative top, which is not clamped.
+        QTest::newRow("row 1, 255255: first three") << 1 << "255255" << -17722.5;
+        QTest::newRow("row 4, 255255: first three") << 4 << "255255" << -17722.5;
+        QTest::newRow("row 5, 255255: whole") << 5 << "255255" << 492277.5;
+        QTest::newRow("row 6, 255255: whole") << 6 << "255255" << 492277.5;
     }
 
     void importTops()
@@ -301,6 +310,26 @@
         QCOMPARE(*importTop(1, QStringLiteral("2015")), 258.0714f);
         QCOMPARE(*importTop(5, QStringLiteral("2015")), 3886.0714f);
         QCOMPARE(*importLeft(QStringLiteral("07")), 7.f);
+    }
+
+    void aTextThatIsNoNumberGivesNoPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("digits, then a letter") << "201x";
+        QTest::newRow("a letter, then digits") << "x201";
+    }
+
+    // The first three characters of 201x spell a number, but the whole text does not. It has to be
+    // refused even in rows 1, 2 and 4, which take A from those three characters.
+    void aTextThatIsNoNumberGivesNoPosition()
+    {
+        QFETCH(QString, text);
+        for (const int row : {1, 2, 4, 5, 6, 7}) {
+            // The message names the row, which the name of the data row does not tell.
+            QVERIFY2(!importTop(row, text), qPrintable(QString::number(row)));
+        }
+        QVERIFY(!importLeft(text));
     }
 
     // Halves go to the even neighbour, and the qint16 range is applied after rounding. So 32767.5
